When several rows print at once in a history dialog, the first outcome takes over the bar. Once it expires, the bar goes blank although other prints are still running, so the cashier may think everything is done. The progress message should come back until the remaining prints finish. It should also disappear after the last successful print in a dialog that has no success text.

The bar is one label shared by all the prints of the dialog. An outcome stays for `kBarMessageMs`, which is 4000 ms, and then the timeout of `_barTimer` is connected straight to `QLabel::hide`. That connection knows nothing about `_printsRunning`, so the bar disappears even when another row is still printing. Since only an outcome starts the timer, every expiry is a moment when the bar has to choose between going blank and reporting the work that is left.

I make that choice in the timeout handler. If `_printsRunning` is above 0, the dialog is visible and `_texts.printingText` is not empty, the handler calls `showBarMessage` with the progress kind; otherwise it hides the bar as today. The alternative is to restore the progress message when a print ends, but that would overwrite the outcome before anybody can read it. Waiting for the expiry keeps the full 4000 ms for a failure reason. Calling `showBarMessage` also stops the timer for a progress message, so the restored text does not expire in turn.

Take two prints, with the first succeeding at 0 s and the second at 10 s, in a dialog whose progress text is "Reimprimiendo...". At present the success message shows until 4 s, and the bar is then hidden until the second outcome at 10 s. With the new handler, "Reimprimiendo..." is back from 4 s to 10 s, and the second outcome then replaces it. If the second print ends at 2 s instead, its outcome restarts the timer, the count is 0 by the time it expires, and the bar is hidden as before.

Restoring the progress message makes a second case matter more. In `runPrint`, a success shows something only when `printedText` is not empty, so a dialog that has a progress text but no success text keeps its progress message after the print has ended. For one such print, the bar reads "Reimprimiendo..." indefinitely today. I add a branch that hides the bar when `printedText` is empty, `_barKind` is `progress` and `_printsRunning` is 1. The comparison is with 1 because `endOfPrint` runs after this point, so the finishing print is still counted. If other prints are running, the progress message stays. If the bar holds a failure, its kind is not `progress`, so the reason keeps its time and the timer takes it down.

A dialog without a progress text still ends each outcome with a hidden bar, and so does one that is closed when the timer fires. The comment on `kBarMessageMs` says that the timer hides the message, which is no longer the whole story, so I reword it. A test should hold two print jobs open, finish one, wait past the 4000 ms and expect the progress text with the `progress` kind, then finish the other and expect its outcome followed by an empty bar. A second test should use a dialog with a progress text and no success text, and expect an empty bar as soon as its only print succeeds.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// How long a success or failure bar message stays before the timer hides it.
+// How long a success or failure bar message stays before the timer hides it, or puts the progress
+// message back while other prints still run.
 constexpr int kBarMessageMs = 4000;
 
 // Indices into _pages, which must match the order in which the constructor adds the four pages.
@@ -149,8 +150,17 @@
     _bar->hide();
     _barTimer->setSingleShot(true);
     _barTimer->setInterval(kBarMessageMs);
-    // Only outcome messages start the timer; a progress message stops it.
-    connect(_barTimer, &QTimer::timeout, _bar, &QLabel::hide);
+    // Only outcome messages start the timer; a progress message stops it. When an outcome expires
+    // while other prints still run, the bar goes back to the progress message, which then stays
+    // until the next outcome.
+    connect(_barTimer, &QTimer::timeout, this, [this] {
+        const bool stillPrinting = _printsRunning > 0 && isVisible();
+        if (stillPrinting && !_texts.printingText.isEmpty()) {
+            showBarMessage(_texts.printingText, BarKind::progress);
+        } else {
+            _bar->hide();
+        }
+    });
 
     _actions->setSpacing(8);
     _actions->addStretch(1);
@@ -316,6 +326,12 @@
     } else if (!self->_texts.printedText.isEmpty() && self->isVisible()) {
         // The success text takes the row label as its %1.
         self->showBarMessage(self->_texts.printedText.arg(row.label), BarKind::success);
+    } else if (self->_texts.printedText.isEmpty() && self->_barKind == BarKind::progress &&
+               self->_printsRunning == 1) {
+        // Without a success text no outcome replaces the progress message, so the last print
+        // takes it down. This print is still counted here: endOfPrint lowers the count below.
+        // While other prints run, the message stays for them.
+        self->_bar->hide();
     }
     self->_model->setPrinting(row.id, false);
     self->endOfPrint();
